A line break in the text of a card item currently raises the height that the item may take. An item allowed one line prints two lines at full size when its text holds one break, and this pushes the items below it down the card. Text with line breaks should respect the lines its item may take, like any other text. Breaks should be kept while they fit that number, and otherwise lines should be run together with a space, without losing words. Blank lines should take no space. Text without line breaks must print exactly as it does now.

FitItemFonts chooses a size for each item by comparing two heights. The first, oneLine, is the height of text_[n] at kOneLineWidth, and validRows_[n] * oneLine is the height the item may take. The second, wrapped, is the height of the same text at cardWidth_. The loop lowers the size by a point until the allowed height covers the wrapped one, or until lowestSize() is reached. This works as long as oneLine really is the height of one line.

That assumption fails when the text holds a line break. A width of 100000 only prevents wrapping at the width. The print layer still breaks at "\r\n", "\n" and "\r", as the comment on layText says. So oneLine contains every line the breaks produce, and the allowance is multiplied by that number. The comment on kOneLineWidth, which says the text stays on one line, is wrong for such text.

Take "A\nB" in an item with one allowed line, at a size where a line is 300 twips high. Today oneLine is 600 and wrapped is 600, so 1 * 600 >= 600 holds at once and the start size is kept. OutputCard then draws two lines and moves y down by 600 instead of 300. An item with two allowed lines fares no better: if the part before the break wraps into three lines, wrapped is 1200, the allowance is 2 * 600, and four lines pass as two.

This matters because the card is planned around the allowed lines. Init lowers the start sizes until the row margins and allowed lines of every item fit the inner height, so an item that takes more lines than it declares uses room that belongs to the items below. On a label sheet that could probably reach the neighbouring card. The header also promises a size at which the item wraps into its allowed lines, and text with breaks does not get that.

Correcting oneLine alone is not enough. With a true line height, "A\nB" in a one-line item can never pass, because the break forces two lines at every size. The loop would run down to the minimum and still print two lines, only tiny ones. So the breaks themselves have to yield when there are more of them than the item can hold. I replace a surplus break with a space, which keeps all the words and lets the size search work on text that can actually fit.

When several breaks could go, I join the two neighbouring lines that have the fewest characters together, and repeat until the count fits. Always folding the tail into the last allowed line would be simpler, but it can attach a short line to a long one and force a smaller font. For the lines "Sales", "West" and a long company name in a two-line item, joining the shortest pair gives "Sales West" above the name, whereas folding the tail would put "West" in front of the name. Character count is only a rough stand-in for width, but the size search still measures the result, so a poor guess costs some font size and never correctness.

Blank lines need a decision too. A text that ends in a break, or has two breaks in a row, would spend an allowed line on nothing. I drop lines that hold only white space whenever the text has a break. This also takes care of "\r\n", since splitting at both characters leaves an empty piece between them. If nothing remains, the item counts as empty and OutputCard skips it together with its row margin, as it already does for an empty text. A text without any break is passed through untouched, even if it is only spaces, because today it takes a line.

The comparison then needs care with rounding, because MeasureItemHeight returns whole twips. Suppose a line is 200.4 high. Two allowed lines give 2 * 200 = 400, but measuring "A\nB" in one call gives 401, so a text that plainly fits would lose a point. I therefore measure the lines between the breaks one at a time and add the results, which gives 200 + 200 = 400. The reference height comes from the same lines joined with spaces, so it covers all the characters that the item prints.

With these rules the first example gives one line, "A B". Provided it fits the card width, oneLine and wrapped are both 300, the start size is kept, and y moves down by 300. In the two-line example the allowance becomes 600 while the two parts need 900 + 300 = 1200, so the size goes down until the text takes two lines or the minimum is reached. At the minimum a very long text can still take more lines than allowed. That limit exists today for text without breaks as well, and I leave it alone because cutting an address would be worse.

For text without a break the list has exactly one entry, the text itself. Joining it returns the same string, and the sum has a single term, so both measurements receive the same arguments as before and the chosen size cannot change. That matters because the card form builds at least one item by plain concatenation of fields and an honorific, and such cards must look the same. I deliberately leave the rounding of ordinary wrapped text as it is, since touching it would alter sizes on existing cards.

The work belongs at drawing time and not in SetDrawData. The number of allowed lines may be set after the text, and the setter should not depend on the order of calls, so the text is stored as given. FitItemFonts and OutputCard both derive the printed lines from text_[n] and validRows_[n] through the same helper, which ensures that the text measured is the text drawn. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is. An item with zero allowed lines is treated as having one when breaks are joined, because the words have to go somewhere.

Tests should pin down a one-line item with one break, which should take the height of a single line, and a two-line item whose single break survives at the start size. A three-line text in a two-line item should show which pair is joined. "\r\n", a trailing break and a text made only of breaks each deserve a case, the last one checking that the next item moves up by the row margin as well. Finally, a long text without breaks should keep the size it gets today.

@@ -2,6 +2,9 @@
 
 #include "platform/print/PrintDocument.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,11 +14,48 @@
 namespace {
 
 constexpr int kInitMinimumFont = 5;
-constexpr double kOneLineWidth = 100000;  // wider than any card: the text stays on one line
+constexpr double kOneLineWidth = 100000;  // wider than any card: only a line break starts a new line
 
 size_t item(int n) {
     if (n < 0 || n > 20) throw std::out_of_range("card item " + std::to_string(n) + " is outside 0 to 20");
     return static_cast<size_t>(n);
+}
+
+// The text split where the print layer breaks it ("\r\n", "\n", "\r"), without the blank lines: they
+// would use up lines of the card and show nothing.
+QStringList writtenLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != QChar(u'\n') && text.at(i) != QChar(u'\r')) continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Joins the two neighbouring lines with the fewest characters together, a space between them.
+// There must be at least two lines.
+void joinShortestPair(QStringList& lines) {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const qsizetype length = lines.at(i).size() + lines.at(i + 1).size();
+        if (length < lines.at(best).size() + lines.at(best + 1).size()) best = i;
+    }
+    const QString second = lines.takeAt(best + 1);
+    lines[best] += QChar(u' ') + second;
+}
+
+// The lines an item allowed to take the given rows prints, before any wrapping at the card's width. Line
+// breaks stay while there are rows for them. A text without line breaks comes back as it is.
+QStringList linesForRows(const QString& text, int rows) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return QStringList{text};
+    QStringList lines = writtenLines(text);
+    const qsizetype allowed = std::max(rows, 1);  // the words are printed even when no row is allowed
+    while (lines.size() > allowed) joinShortestPair(lines);
+    return lines;
 }
 
 }  // namespace
@@ -37,6 +77,8 @@
 
 void DrawCard::SetValidateRows(int n, int val) { validRows_[item(n)] = val; }
 
+// Stored as given: which line breaks are printed depends on the item's allowed lines, and those may
+// still be set after the text.
 void DrawCard::SetDrawData(int n, const QString& val) { text_[item(n)] = val; }
 
 void DrawCard::SetMargin(int l, int t, int r, int b) {
@@ -98,9 +140,10 @@
     for (int i = 1; i <= itemCount_; ++i) {
         const auto n = static_cast<size_t>(i);
         setSize(fitFont_[n]);
-        if (text_[n].isEmpty()) continue;  // takes no space: the items below move up
+        const QString text = linesForRows(text_[n], validRows_[n]).join(u'\n');
+        if (text.isEmpty()) continue;  // takes no space: the items below move up
         y += rowMargin_[n];
-        y += DrawItemText(text_[n], x, y, cardWidth_);
+        y += DrawItemText(text, x, y, cardWidth_);
     }
     return true;
 }
@@ -115,14 +158,20 @@
     return static_cast<int>(std::lround(doc_.textBox(text, x, y, width, 0, true, false)));
 }
 
+// A line break uses up one of the item's allowed lines, so the height of one line is taken from the text
+// without its breaks. The lines between the breaks are measured one by one: each is then rounded as the
+// single line is, and lines that need no wrapping never fail by a rounded twip.
 void DrawCard::FitItemFonts() {
     for (int i = 1; i <= itemCount_; ++i) {
         const auto n = static_cast<size_t>(i);
+        const QStringList lines = linesForRows(text_[n], validRows_[n]);
+        const QString unbroken = lines.join(u' ');
         int size = startFont_[n];
         for (;;) {
             setSize(size);
-            const long long oneLine = MeasureItemHeight(text_[n], kOneLineWidth);
-            const long long wrapped = MeasureItemHeight(text_[n], cardWidth_);
+            const long long oneLine = MeasureItemHeight(unbroken, kOneLineWidth);
+            long long wrapped = 0;
+            for (const QString& line : lines) wrapped += MeasureItemHeight(line, cardWidth_);
             if (validRows_[n] * oneLine >= wrapped || size <= lowestSize()) break;
             --size;
         }
